In the extra-words popup, the prize count spells out the same shake twice, once for the label and once for the coin sack, including its double bookkeeping. Keep the shake's settings and registration in one place so the two cannot drift apart. Behaviour must not change.

On each update of the count, CountPrize starts a shake on the prize label and another on the coin sack. Both branches call ShakePosition with the same arguments after the transform, then push the handle into _shakes and pass it to Record. The comment explaining why both lists matter stands only in the label branch. Somebody tuning the strength, or changing how shakes are tracked, has to notice the second copy. If the sack branch lost its push into _shakes, PrizeReached could no longer finish that shake, and nothing beside that code would warn about it.

I put the three steps into a local lambda named shake that takes the transform, and both branches call it. A free helper in the anonymous namespace could build the tween, but it could not reach the private _shakes and Record, so the bookkeeping would stay duplicated. A private member function would work, but it needs a declaration in the header, which is too much for something only this method uses. The update callback runs after CountPrize has returned, so it must capture the lambda by copy. A reference would dangle. The lambda itself holds only this, which the callback already captures.

The order matters a little, because shakes take their random draws from the scene. The label therefore still shakes before the sack, and each transform is still checked before its shake starts. When both exist, one update creates two tweens lasting 1 second with strength 10 and vibrato 5, and _shakes and the recorded list each gain two handles. That holds for the present code and for the new code. If the label is missing, both versions create only the sack's shake, and each list gains one handle.

No new behaviour needs a test. The existing checks that RunningTweens drops to 0 already cover the recording side. A useful addition would close the popup in the middle of the count, when shakes from both branches are still active, and expect 0 there as well.

@@ -134,25 +134,25 @@
   // method has returned.
   auto value = std::make_shared<int>(0);
   const int prize = Configuration::Instance()->XtraWordsBonus();
+  // The label and the sack shake alike on every step of the count.
+  const auto shake = [this](eng::Transform& t) {
+    eng::Tween tween = tw::ShakePosition(t, 1, 10, 5, 90, false, true);
+    // Kept in both lists: this one lets PrizeReached finish the shakes alone, the other lets
+    // closing kill them along with the rest.
+    _shakes.push_back(tween);
+    Record(tween);
+  };
   Record(tw::To<int>(
              *this, [value] { return *value; }, [value](int v) { *value = v; }, prize, COUNT_DURATION)
-             .OnUpdate([this, value] {
+             .OnUpdate([this, value, shake] {
                Play(GetScene(), SE::IncrementValue);
                // Follows the count even when there is no label to show it.
                _prizeShown = *value;
                if (eng::Text* text = _bonusAmountText.Get()) {
                  text->SetText(std::to_string(*value));
-                 eng::Tween shake = tw::ShakePosition(text->GetTransform(), 1, 10, 5, 90, false, true);
-                 // Kept in both lists: this one lets PrizeReached finish the shakes alone, the
-                 // other lets closing kill them along with the rest.
-                 _shakes.push_back(shake);
-                 Record(shake);
+                 shake(text->GetTransform());
                }
-               if (_coinsSackTrans) {
-                 eng::Tween shake = tw::ShakePosition(*_coinsSackTrans, 1, 10, 5, 90, false, true);
-                 _shakes.push_back(shake);
-                 Record(shake);
-               }
+               if (_coinsSackTrans) shake(*_coinsSackTrans);
              })
              .OnComplete([this] { PrizeReached(); }));
 }
